When a test that holds a LogCapture fails, the log lines behind the failure are gone once the capture is destroyed. What `clear()` drops is lost even earlier. The capture also doesn't record when a line arrived or which thread wrote it, and that is what one needs for tests with several threads. Please let a developer set `ZYN_TEST_LOG_TRANSCRIPT` to a file path and have each capture append its history there when it ends, with times, threads and the points where it was cleared. Without the variable, captures should behave as they do today.

The sink lambda turns each log call into a `LogLine` with a level, a module and a text, and pushes it into `lines` in the shared `State`. The destructor then calls `Logger::removeSink` and does nothing else. Whatever the capture has collected disappears with the storage, so a failing test leaves of it only the actual value that its comparison printed beside the expected one. The lines before and after that value, which usually explain it, are gone.

`clear()` makes this worse for longer tests. It empties `lines` while the sink goes on collecting, so a test that clears between phases has already lost the first phase by the time the second one fails. Even a developer who prints the capture by hand at the point of failure sees only what arrived after the last `clear()`. Any useful history therefore has to be kept apart from `lines`.

The second gap is in what gets recorded. A capture sees lines from any thread, and some tests, such as the one for the UI thread guard, are about threads. Yet the lambda stores neither the time nor the calling thread. Two lines in the wrong order look the same whether one thread wrote both or two threads raced, and those cases call for different fixes.

The logger has `setEchoToStderr`, which is the obvious alternative. It probably prints lines as they come, but it knows nothing of captures, so it cannot show where one starts or where a test cleared it. Adding fields to `LogLine` is no better, because that type is declared in the header and every test that reads entries would see the change. `State` is private to this source file, so the history can live there without touching the interface.

I want this to be opt-in, and an environment variable suits that, since nobody has to modify a test to investigate it. `transcriptTarget()` reads `ZYN_TEST_LOG_TRANSCRIPT` and decodes it as a file name. `State` stores the result once, in a const member, when the capture is created. An unset or empty variable gives an empty path, `recording()` returns false, and the sink, the destructor and `clear()` do only what they do today.

Take a capture whose own thread logs "started" for VoiceOverlay at level 2, 12 ms after the capture begins. Today `lines` receives one element and the destructor discards it. With the variable set, `lines` receives the same element, and the transcript also gets "    12 ms  thread 0  2 VoiceOverlay started". The part after the thread number comes from `formatted`, so it reads the same as the text that tests already match against.

Now suppose that the test calls `clear()` at 15 ms and a worker thread logs "stopped" at level 1 at 20 ms. Today only the "stopped" line is left in `lines` by the end. That stays true, but the transcript holds three entries: the first line, then "    15 ms  thread 0  --- cleared, 1 lines dropped", then "    20 ms  thread 1  1 VoiceOverlay stopped". The header of the block counts 3 entries, because it counts the marks as well as the log lines.

Raw thread ids are long and differ between runs, so I number threads by first appearance. The list starts with the thread that creates the capture, which makes that thread 0 even if it never logs. The standard library may reuse the id of a finished thread, so one number can stand for two threads that lived one after the other. That is acceptable in a debugging aid, and a comment says so.

Entries have to be made under the same mutex as the push. If the time were taken before the lock, two threads could store their entries in the opposite order to their times, and the transcript would mislead in exactly the cases it is meant for. This puts some formatting inside the locked part when recording is on, so the comment in the sink has to admit it. The entry must also be made before `std::move(line)`, since the line's strings may be empty afterwards.

The destructor writes after `removeSink`, so new log calls no longer reach the capture while the file is being written. `writeTranscript` still takes the lock while it builds the block, because the existing comment allows for a sink call that is already running. It releases the lock before it touches the file. A line from such a late call could miss the transcript, but it would arrive when the capture is ending anyway.

Writing at the end has a cost: a process that crashes leaves no transcript. Writing each line as it arrives would cover crashes, but it would put file access inside the sink and disturb the timing that the transcript reports. The usual failing check returns from the test function, and a local capture is then destroyed normally, so writing at the end covers the common case.

Several captures, and several test programs run in parallel, may name the same file. I therefore open it in append mode, unbuffered, and hand over the whole block in one `write` call, which keeps blocks from mixing in practice, though I would not call it a guarantee. The header line gives the process id and the application name so that a reader can tell blocks apart. If the file cannot be opened or written in full, a `qWarning` names the path and the error, and the test result is not affected by the capture itself.

A test can set the variable with `qputenv` to a path in a temporary directory, create a capture, log, clear, log from a second thread and let the capture go. It should check that the file has the lines from before and after the clear, the mark between them, and threads 0 and 1, while `entries()` holds only the later line. It should match the times loosely. A second capture should append to the file and not replace it, and with the variable unset no file should appear.

@@ -4,12 +4,22 @@
  * that storage, so the storage lives as long as the logger keeps the lambda, even past the
  * capture; the destructor removes the sink. Readers take a copy under the lock through entries(),
  * then format or filter outside it.
+ *
+ * With ZYN_TEST_LOG_TRANSCRIPT set to a file path, each capture also appends its history to that
+ * file when it ends: every line with its time and thread, those dropped by clear() included.
  */
 #include "LogCapture.h"
 
 #include "host/Logger.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace ZynTest {
 
@@ -24,6 +34,12 @@
     // Level, module and text separated by spaces, e.g. "2 VoiceOverlay started"; the two-argument
     // arg fills both in one pass, so a percent sign in the module is not replaced.
     return QStringLiteral("%1 %2 %3").arg(line.level).arg(line.module, line.text);
+}
+
+// The file that captures append their transcripts to; empty when none is wanted.
+QString transcriptTarget()
+{
+    return QFile::decodeName(qgetenv("ZYN_TEST_LOG_TRANSCRIPT"));
 }
 
 } // namespace
@@ -33,15 +49,70 @@
 struct LogCapture::State {
     std::mutex lock;
     std::vector<LogLine> lines;
+
+    // The transcript is kept apart from the lines, so that it outlives clear().
+    const QString transcriptPath = transcriptTarget();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Threads by first appearance; number 0 is the one that creates the capture. An id that
+    // the system reuses after a thread has ended keeps its number.
+    std::vector<std::thread::id> threads{std::this_thread::get_id()};
+    QStringList transcript;
+
+    bool recording() const { return !transcriptPath.isEmpty(); }
+
+    // Called with the lock held, so that the times rise in the order of the entries.
+    void note(const QString& what)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        auto known = std::find(threads.begin(), threads.end(), self);
+        if (known == threads.end())
+            known = threads.insert(known, self);
+        const qint64 number = known - threads.begin();
+        const qint64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started).count();
+
+        QString entry = QStringLiteral("%1 ms  thread %2  ").arg(elapsed, 6).arg(number);
+        entry += what;
+        transcript << entry;
+    }
+
+    // Called without the lock, which is held only while the block is put together.
+    void writeTranscript()
+    {
+        QByteArray block;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            block = QStringLiteral("=== pid %1, %2 entries, %3\n")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(transcript.size())
+                        .arg(QCoreApplication::applicationName())
+                        .toUtf8();
+            for (const QString& entry : transcript) {
+                block += entry.toUtf8();
+                block += '\n';
+            }
+        }
+
+        // One unbuffered write per capture, as test programs may share the file.
+        QFile file(transcriptPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            || file.write(block) != block.size()) {
+            qWarning("LogCapture: cannot write transcript %s: %s", qPrintable(transcriptPath),
+                     qPrintable(file.errorString()));
+        }
+    }
 };
 
 LogCapture::LogCapture() : state(std::make_shared<State>())
 {
     std::shared_ptr<State> shared = state;
     sinkId = Logger::addSink([shared](int level, const std::string& module, const std::string& text) {
-        // The line is built before the lock is taken, keeping the locked part to the push.
+        // The line is built before the lock is taken, keeping the locked part to the push and,
+        // where a transcript is wanted, its entry.
         LogLine line{level, QString::fromStdString(module), QString::fromStdString(text)};
         std::lock_guard<std::mutex> guard(shared->lock);
+        if (shared->recording())
+            shared->note(formatted(line));
         shared->lines.push_back(std::move(line));
     });
 }
@@ -50,6 +121,8 @@
 {
     // Once removed, the sink's own reference keeps the storage valid for a call already running.
     Logger::removeSink(sinkId);
+    if (state->recording())
+        state->writeTranscript();
 }
 
 std::vector<LogLine> LogCapture::entries() const
@@ -137,7 +210,10 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> guard(state->lock);
-    // Only the lines go; the sink stays registered and goes on collecting.
+    // Only the lines go; the sink stays registered and goes on collecting. A transcript keeps
+    // its entries and gets a mark at this point.
+    if (state->recording())
+        state->note(QStringLiteral("--- cleared, %1 lines dropped").arg(state->lines.size()));
     state->lines.clear();
 }
 
